An animated image with a switch value ignores what the value already holds. If the value is on when the image enters a window, is assigned to an attached image, or is on when the image is hidden and shown again, the picture stays still until the value next changes. Replacing the animation while the switch is on also leaves the new one still. In these cases the image should play whenever the switch is on. Assigning a value that is off to an attached image should stop it, unless auto start is on. Auto start itself should keep working as it does.

The switch value only acts through its change notifications today. When the view is attached, `attached` calls `startAnimation` if `isAutoStart()` and `isVisible()` both hold, and then registers the view as a dependent of `switchValue`. Nothing there reads the value. A change whose notification went out before that registration is not delivered to this view, so a value that is already on and reported at that moment has no effect until somebody changes it again.

This is a normal way to build such an image, not a corner case. The image view maker calls `setSwitchValue(request.value)` and then `setAutoStart(false)`, so the value is the only thing that can make that image move. If the value belongs to a state that is already active when the window opens, the user sees a still picture beside an active switch, and the two agree only after the switch goes off and on again.

Take an image with auto start off and a switch value of 1 that is being attached. Under the present lines `isAutoStart()` is false, so `startAnimation` is skipped, `addDependent` runs, and the animation stays stopped. With the value read in `attached`, 1 is not 0 and the view's visible flag is set, so the animation starts before the view registers. With a value of 0 the animation stays stopped in both versions.

Hiding and showing has the same hole. `hide` stops the animation whether or not auto start is on, but `show` starts it again only with auto start. With a switch value of 1 and auto start off, one round of hide and show leaves the image still for good, although the value never moved. `show` therefore has to consult the value as well, and the comment in `hide` that says only auto start brings the animation back has to change with it.

`show` needs one more condition for the switch, which is `isAttached()`. The view is a dependent of the value only while it is attached. If `show` started the animation on an unattached view because the value is 1, a later change to 0 would not be reported to the view and the animation would run on. Auto start keeps its present behaviour in `show`, with no attachment test. In `attached` I do not ask `isAttached()`, because the call itself says that the view is entering a window.

The two setters are the remaining places. `setSwitchValue` on an attached view only registers today, so I apply the value right after the registration: a value that is on starts the animation, and 0 stops it. I make an exception for 0 when auto start is on, because `attached` also lets auto start play without regard to the value, and assigning a value should not give a different answer from attaching with it. Assigning null leaves the animation as it is, since there is no switch left to obey. `setAnimation` stops the old animation and only repaints for the new one, so with the switch on it now starts the new one too.

The shared question goes into one small file-local function that takes the view and the value. It answers true for a non-null value whose `getValue()` is not 0, so -1 counts as on just as 1 does, provided that the view's own `kVisible` flag is set. A private member function would read just as well, but it would need a declaration in the class, and both things the function asks for are public operations.

I use the view's own flag rather than `isVisible()`, which also asks every ancestor. An image on a hidden page is shown when the page is shown, and that probably does not call `show` on the image itself. Waiting for that call would leave the picture still, which is the same fault again. The price is a timer that ticks under a hidden ancestor. The auto start condition in `attached` keeps `isVisible()`, so its behaviour does not move.

Another option is to call `updateFrom` with the value by hand after registering. That would reuse the reaction to a change, but it would also stop an auto start image whose value is 0, and it would pretend that a change happened. Starting twice is not a concern: `start` does not rewind a running animation, so a deferred notification that arrives after attachment does no harm. An animation that ran to its end does play again when the image is shown with the switch still on, just as `show` already restarts one with auto start.

Tests should attach an image with auto start off and values of 1, -1 and 0, and expect `isRunning()` to be true, true and false. They should hide and show the attached image with the value at 1 and expect it to run again, and show an unattached one and expect it not to. For the setters, they should assign a value of 0 to a running attached image, once with auto start off and once with it on, and replace the animation while the switch is on.

@@ -1,9 +1,10 @@
 /*
  * Shows an image that can play an animation, either the one the constructor makes for a film strip
  * or one given to setAnimation. Auto start plays it when the view is shown or attached while
- * visible, and a change of the switch value starts or stops it. Hiding and detaching stop it. The
- * view holds a reference to both the animation and the switch value, but registers as a dependent
- * of the value only while it is attached.
+ * visible, and a change of the switch value starts or stops it. A switch value that is on already
+ * plays it too when the view is attached or shown, or gets the value or another animation while
+ * attached. Hiding and detaching stop it. The view holds a reference to both the animation and the
+ * switch value, but registers as a dependent of the value only while it is attached.
  */
 #include "ui/controls/uanimatedimage.h"
 
@@ -13,6 +14,17 @@
 #include "ui/graphics/ufilmstrip.h"
 #include "ui/values/uvalue.h"
 
+namespace
+{
+// Whether the switch value, which may be null, asks the view to play now. Any value other than 0
+// does, negative ones included, while the view's own visible flag is set. The ancestors' flags are
+// left out: showing an ancestor need not call show of this view, which would then stay still.
+bool isSwitchedOn(const UView& view, UValue* value)
+{
+    return value && value->getValue() != 0 && view.hasFlag(UView::kVisible);
+}
+} // namespace
+
 UAnimatedImage::UAnimatedImage(const Rect& frame, UBitmap* bitmap, std::int32_t autoStartFlags,
                                UValue* switchValue, std::int32_t loopBits)
     : UImage(frame, bitmap), flags(autoStartFlags), switchValue(switchValue)
@@ -75,6 +87,9 @@
     if (animation)
         animation->setView(this);
     invalidate();
+    // The switch value will not report again that it is on, so the new animation starts here.
+    if (isAttached() && isSwitchedOn(*this, switchValue))
+        startAnimation();
 }
 
 void UAnimatedImage::setSwitchValue(UValue* value)
@@ -89,9 +104,17 @@
         switchValue->release();
     }
     switchValue = value;
-    // Before the view is attached the value is only stored; attached does the registering later.
-    if (switchValue && isAttached())
-        switchValue->addDependent(this);
+    // Before the view is attached the value is only stored; attached does the registering later and
+    // looks at the value then.
+    if (!switchValue || !isAttached())
+        return;
+    switchValue->addDependent(this);
+    // The view hears only of later changes, so the value is applied as it stands now. A value of 0
+    // does not stop an image with auto start, which plays in attached whatever the value is.
+    if (isSwitchedOn(*this, switchValue))
+        startAnimation();
+    else if (switchValue->getValue() == 0 && !isAutoStart())
+        stopAnimation();
 }
 
 void UAnimatedImage::setAutoStart(bool on)
@@ -164,7 +187,9 @@
 bool UAnimatedImage::show()
 {
     const bool answer = UImage::show();
-    if (isAutoStart())
+    // The switch value counts only while the view is attached. Before that the view is not its
+    // dependent and would miss the change that stops the animation.
+    if (isAutoStart() || (isAttached() && isSwitchedOn(*this, switchValue)))
         startAnimation();
     return answer;
 }
@@ -172,7 +197,7 @@
 bool UAnimatedImage::hide()
 {
     // This happens whether or not auto start is on, whereas show starts the animation again only
-    // with auto start.
+    // with auto start or with a switch value that is on.
     if (animation)
         animation->stop();
     return UImage::hide();
@@ -181,8 +206,9 @@
 bool UAnimatedImage::attached(UView* parentView)
 {
     const bool answer = UImage::attached(parentView);
-    // A view attached while hidden does not start here; show starts it later.
-    if (isAutoStart() && isVisible())
+    // A view attached while hidden does not start here; show starts it later. The switch value may
+    // have been turned on before the view became its dependent, so it is asked as well.
+    if ((isAutoStart() && isVisible()) || isSwitchedOn(*this, switchValue))
         startAnimation();
     if (switchValue)
         switchValue->addDependent(this);
